The test backend's status list can only be ordered by index, and a request to sort by name is silently answered in index order. Let clients sort statuses by name in either direction, ignoring case, so that tests can cover a name-ordered status list.

The status list compares statuses by `status_index` alone. `sort` is read once, to see whether it equals `-status_index`, and any other value means ascending index order. A request with `sort=name` or `sort=-name` is therefore answered without an error but in the wrong order, so a test of a name-ordered list would fail or, worse, pass by accident when the seeded indexes happen to follow the names.

I keep the single `std::stable_sort` and let its comparator choose the key. The `-` prefix already means descending for the index, so `name` and `-name` follow the same convention. I do not parse arbitrary field names out of `sort`: a generic version would have to decide how to compare numbers, texts and missing values for fields nobody asks for, and it would change what unknown values return. Those values keep falling through to ascending index. Whether the real backend also ignores case when it sorts is something I still have to check, but the search on `all` here already compares names with `Qt::CaseInsensitive`, so the same rule fits the list.

Take three statuses: "Open" with index 1, "Billed" with index 2 and "done" with index 3. Today both `sort=name` and `sort=-name` return Open, Billed, done. Afterwards `sort=name` returns Billed, done, Open, and `sort=-name` returns Open, done, Billed. A case-sensitive comparison would put "done" after "Open" in the ascending list, which is not what a user expects to read.

A missing or null name becomes an empty text through `text`, so it comes first in ascending order and last in descending order. Names that differ only in case count as equal, and the stable sort leaves them in the order the backend returned them. For the descending case I test `order > 0` instead of reversing the sorted list, because a reversal would flip such ties. A test should pin down both directions with mixed-case names whose order differs from their indexes, one tie, and the unchanged index order when `sort` is absent.

@@ -34,7 +34,8 @@
     return BackendResponse::json({{"entities", entities}, {"count", total}});
 }
 
-// Statuses are listed by ascending index unless "sort" names another order; "type" filters by role.
+// Statuses are listed by ascending index unless "sort" names another order: "-status_index", "name"
+// or "-name". "type" filters by role.
 BackendResponse listStatuses(TestBackend &backend, const BackendRequest &request)
 {
     std::vector<Json> statuses = backend.records(QStringLiteral("status"));
@@ -47,10 +48,19 @@
             return true;
         return !search.isEmpty() && !text(status.value("name", Json(""))).contains(search, Qt::CaseInsensitive);
     });
-    const bool descending = request.queryValue(QStringLiteral("sort")) == QStringLiteral("-status_index");
-    // The stable sort keeps statuses of equal index in the order the backend returned them, in
-    // both directions. A missing index sorts as 0.
+    const QString sort = request.queryValue(QStringLiteral("sort"));
+    const bool byName = sort == QStringLiteral("name") || sort == QStringLiteral("-name");
+    const bool descending = sort == QStringLiteral("-status_index") || sort == QStringLiteral("-name");
+    // The stable sort keeps statuses of equal index or name in the order the backend returned them,
+    // in both directions. A missing index sorts as 0, a missing name as an empty one.
     std::stable_sort(statuses.begin(), statuses.end(), [&](const Json &a, const Json &b) {
+        if (byName) {
+            // Case is ignored, as in the search above: "done" comes before "Open".
+            const QString leftName = text(a.value("name", Json("")));
+            const QString rightName = text(b.value("name", Json("")));
+            const int order = leftName.compare(rightName, Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        }
         const qint64 left = a.value("status_index", 0);
         const qint64 right = b.value("status_index", 0);
         return descending ? left > right : left < right;
